While the title editor is open, it keeps the font and colour it had when it opened. If the title's font, size or colour changes, or the view is zoomed, the label beneath takes the new lettering and the editor does not, so the user types in one size over a title of another. A title whose colour is close to the editor's background, such as white on white, also cannot be read while typing. The open editor should show the title's current lettering at the view's scale, stay readable in any title colour, and keep the typed text.

The editor takes its appearance from the label in one place, the opening half of `edit()`. There it gets the label's geometry, the font from `ShownFont()` corrected for the device pixel ratio, and the title's colour as `QPalette::Text`. After that the only thing that adapts is its width, because `fitEditor()` is connected to the editor's `textChanged` signal.

The title can change while the editor is open. `chooseFont()`, `changeFontSize()` and `takeSwatchColour()` each build a `TFont`, give it to `titleLabel` and call `showLabel()`, and none of them touches `titleEditor`. `followView()` passes the new scale to the label and stops there. The label is therefore right after each of these calls, and an open editor is out of date.

Not all four paths are equally likely with the editor open. The main window commits the title on a click elsewhere, so the font button and the swatch probably find it closed when the mouse is used. The wheel, which ends in `changeFontSize()`, and the zoom are more likely to arrive during typing. I still want one rule for all four, so that the result does not depend on which input commits the title first.

Take a title font 27 pixels high on a screen with ratio 1, with the view at scale 1. The editor opens with a 27-pixel font. If the view then goes to scale 0.5, `SetShownScale(0.5)` makes the label draw at about half that height, while the editor stays at 27 pixels and keeps its old height. With the new code `followView()` sees that the scale has changed and gives the editor the label's font again, so both are about half of 27 pixels high.

The second problem is in the palette lines. They set `QPalette::Text` to the title's colour and leave `QPalette::Base` alone. White is a natural colour for a title on a dark photo, and the base is probably white under a light desktop theme. `selectAll()` hides this at first, because selected text is drawn in the highlight colours, but what the user types next is white on white. Once the open editor follows the colour, a colour change could make the text vanish in the middle of typing, so both problems belong to the same change.

For the first problem I move the geometry, font and palette work out of `edit()` into a local function, `dressEditor()`, with the font part in `editorFont()`. `edit()` calls it at the same point as before, ahead of `setText()` and `fitEditor()`. The pixel and point size branches and the two-pixel inset keep their arithmetic. A second function, `refreshOpenEditor()`, calls `dressEditor()` and `fitEditor()` when the editor is visible and does nothing when it is not. A closed editor needs no update, because opening it applies the lettering anyway.

The simplest alternative is to close and reopen the editor by calling `edit()` twice. That would commit the half-typed text to the label, so Escape could no longer restore the old title, and it would also reselect everything. Calling `setText()` again is no better, since it discards the cursor position and the line edit's undo history. Setting only geometry, font and palette leaves the text, the cursor and the selection as the user has them.

The three font handlers end in the same pair of calls, `SetFont()` and `showLabel()`, and all of them now need a third step. I put the three steps into `letterTitle()`, so a handler cannot change the font and forget the editor. In `chooseFont()` the swatch is now updated after the label is shown instead of before. The two are separate widgets, so the order makes no difference to the result. Cancelling the dialog still returns before anything changes.

These helpers are free functions in the unnamed namespace, and `refreshOpenEditor()` and `letterTitle()` take the `MainWindow`, because the controls they need are public members of it. Private methods would need new declarations in the class, and nothing outside this code has any use for them. `fitEditor()` and `showLabel()` are already public, so the helpers reach them through `titleTool()`.

`followView()` needs some care, because the window probably calls it on every view update, including scrolls and resizes. Dressing the editor each time would be wasted work. I read `ShownScale()` before and after `SetShownScale()` and refresh only when the two differ. Comparing the label's own value also covers the case where the setter adjusts what it is given.

For readability I compare the brightness of the text and the base with `qGray()` and require a distance of at least 64 on its 0 to 255 scale. If the present base meets that, it stays. Otherwise the base becomes white for a text darker than 128 and black for any other, which always leaves a distance of at least 127. White text on a white base has distance 0 and today is invisible; with the change it gets a black base. Pure yellow has brightness 215, only 40 away from white, so it gets black too. Pure red has brightness 87, which is 168 away from white, and the editor looks as it does now.

I considered always choosing black or white by the text's brightness, but that would change the background for titles that read well today. The rule I choose has one consequence: the editor keeps a switched background until a colour no longer reads on it. After a white title, a red one is still typed on black. That is readable, and it avoids storing the first background somewhere, for which the tool has no member.

Geometry is the remaining edge case. `dressEditor()` sets the editor to the label's rectangle, which is narrower than a long typed text, and `fitEditor()` then widens it again, both before control returns to the event loop. This relies on the label resizing to its text inside `SetFont()` and `SetShownScale()`. It probably does when `AutoSize` is on, but that has to be checked. If the zoom also moves the label after calling `followView()`, the editor's position would need another look.

A test should open the editor, type something without committing, call `changeFontSize()`, and check that the editor's font equals the one a fresh opening would give, while its text and cursor position are unchanged and the label's caption is still the old one. The same check belongs to `followView()` with a new scale. For the colours, a white title on a white base should give a black base, a black title after that should give white again, and a red one on white should leave the base alone. Escape after any of these must still leave the old caption in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QFontMetrics>
 
@@ -52,6 +53,65 @@
 namespace {
 // QLineEdit's own margin between its left edge and its text.
 constexpr int kEditorTextInset = 2;
+// The least distance in brightness (0 to 255) at which the title's colour
+// reads on the editor's background.
+constexpr int kLeastContrast = 64;
+
+// The font for the editor: as large as the label shows the title.
+QFont editorFont(const TMovingLabel& label)
+{
+    QFont font = label.ShownFont().ToQFont();
+    if (!label.DevicePixelFont())
+        return font;
+    // The label's font counts device pixels, the editor's does not.
+    const double ratio = label.devicePixelRatioF();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() / ratio))));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() / ratio);
+    return font;
+}
+
+bool readsOn(const QColor& text, const QColor& background)
+{
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kLeastContrast;
+}
+
+// Gives the editor the label's place and the title's font and colour; its
+// text, cursor and selection stay.
+void dressEditor(QLineEdit& editor, const TMovingLabel& label)
+{
+    // The editor keeps its text a fixed margin in from its left edge: it
+    // starts that much further left, so the text stays where the label shows it.
+    editor.setGeometry(label.geometry().adjusted(-kEditorTextInset, 0, 0, 0));
+    editor.setFont(editorFont(label));
+    const QColor text = ColorToQColor(label.Font().Color());
+    QPalette pal = editor.palette();
+    pal.setColor(QPalette::Text, text);
+    // The background stays until the title's colour would be lost on it.
+    if (!readsOn(text, pal.color(QPalette::Base)))
+        pal.setColor(QPalette::Base, QColor(qGray(text.rgb()) < 128 ? Qt::white : Qt::black));
+    editor.setPalette(pal);
+}
+
+// The open editor takes the title's lettering as it is now; a closed one
+// takes it when it opens.
+void refreshOpenEditor(MainWindow& window)
+{
+    if (!window.titleEditor->isVisible())
+        return;
+    dressEditor(*window.titleEditor, *window.titleLabel);
+    window.titleTool().fitEditor();
+}
+
+// A new font or colour of the title: on the label, shown again, and in the
+// open editor.
+void letterTitle(MainWindow& window, const TFont& font)
+{
+    window.titleLabel->SetFont(font);
+    window.titleTool().showLabel();
+    refreshOpenEditor(window);
+}
 } // namespace
 
 void TitleTool::edit()
@@ -64,22 +124,7 @@
         return;
     }
     label->SetTextShown(true);
-    // The editor keeps its text a fixed margin in from its left edge: it
-    // starts that much further left, so the text stays where the label shows it.
-    editor->setGeometry(label->geometry().adjusted(-kEditorTextInset, 0, 0, 0));
-    QFont font = label->ShownFont().ToQFont();
-    if (label->DevicePixelFont()) {
-        // As large as the label shows it.
-        const double ratio = label->devicePixelRatioF();
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() / ratio))));
-        else if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() / ratio);
-    }
-    editor->setFont(font);
-    QPalette pal = editor->palette();
-    pal.setColor(QPalette::Text, ColorToQColor(label->Font().Color()));
-    editor->setPalette(pal);
+    dressEditor(*editor, *label);
     editor->setText(Trim(label->Caption()));
     fitEditor();
     editor->show();
@@ -90,7 +135,15 @@
     editor->selectAll();
 }
 
-void TitleTool::followView(double scale) { w_.titleLabel->SetShownScale(scale); }
+void TitleTool::followView(double scale)
+{
+    TMovingLabel* label = w_.titleLabel;
+    const double before = label->ShownScale();
+    label->SetShownScale(scale);
+    // A view only scrolled or resized leaves the open editor as it is.
+    if (label->ShownScale() != before)
+        refreshOpenEditor(w_);
+}
 
 void TitleTool::showLabel() { w_.titleLabel->SetTextShown(true); }
 
@@ -123,23 +176,20 @@
     TFont font = w_.titleLabel->Font();
     if (!Dialogs().ChooseFont(&w_, font))
         return;
-    w_.titleLabel->SetFont(font);
+    letterTitle(w_, font);
     w_.titleColourSwatch->SetBrushColor(font.Color());
-    showLabel();
 }
 
 void TitleTool::changeFontSize(int delta)
 {
     TFont font = w_.titleLabel->Font();
     font.SetSize(font.Size() + delta);
-    w_.titleLabel->SetFont(font);
-    showLabel();
+    letterTitle(w_, font);
 }
 
 void TitleTool::takeSwatchColour()
 {
     TFont font = w_.titleLabel->Font();
     font.SetColor(w_.titleColourSwatch->BrushColor());
-    w_.titleLabel->SetFont(font);
-    showLabel();
+    letterTitle(w_, font);
 }
